wyr_bench prints the highest ratios beside their targets, but a run that misses a target still exits with 0, so a script or build job cannot use it to stop a regression. Please add a `--check` option, listed in the usage message, that makes the exit status 1 when a highest ratio is above its target. It should also fail, with a reason on stderr, when an instruction count failed, when no pair was measured, or when valgrind is missing and `--wall` was not given. Without `--check`, the table, summary and exit status stay as they are.

At the end of `main`, the summary prints `worst_instructions` and `worst_wall` with the texts "target at most 1.05" and "target at most 1.10", and then returns 0. The comment there says so outright: the targets are printed, not enforced. A person reading the table can judge the result, but a script would have to parse the summary line and know both limits itself. The program already has everything it needs to decide, so the decision belongs here.

I want this as an option and not as the new default. Someone exploring a single pair with `--only` expects a table and a 0 exit, and wall-clock ratios on a busy machine can drift above 1.10 without any change in the libraries. Changing the default exit status would break whatever runs the benchmark for its numbers today. `--check` combines with `--wall` and `--only`, so a job can restrict itself to the columns and pairs it trusts.

The limits exist only inside the format strings at present. If the comparison had its own copies, the printed target and the enforced one could drift apart. I therefore give them names, `instructions_target` and `wall_target`, and have both the summary and the check use those. Printed with `%.2f`, the values 1.05 and 1.10 give the same text as the literals do now, so the summary line does not change.

Take a run whose highest ratios are 1.083 for instructions and 1.04 for wall clock. Today it prints both and exits with 0. With `--check` it prints the same summary, then says on stderr that a ratio is above its target, and exits with 1, because 1.083 is greater than 1.05. With 1.020 and 1.04 it exits with 0. The comparison is strict, which matches the wording "at most", and it uses the unrounded value. An instruction ratio of 1.0504 therefore shows as 1.050 and still fails, which is why the stderr message matters.

Comparing the two maxima is not enough, because a failed instruction count never reaches `worst_instructions`. The branch that prints "failed" leaves the highest ratio alone, so if callgrind failed for every pair, the maximum would stay at 0 and pass easily. I count those rows in `failed_counts` and let any of them fail the check. That counter does not affect a run without `--check`, where a failed count stays a marked row in the table.

The same trap exists when `--only` matches nothing. With a mistyped text, both maxima stay at their initial 0, the summary shows a highest wall-clock ratio of 0.00, and the present exit status is 0. A check that measured nothing should not report success. Each measured pair yields a positive wall-clock ratio, so `worst_wall` still being 0 after the loop identifies this case without another counter.

A missing valgrind needs its own decision. Currently the program prints a message, sets `instructions` to false and carries on with the wall-clock columns, which is sensible for a person at a terminal. Under `--check` that would quietly drop the stricter of the two targets, so I stop before any measuring, say that valgrind is needed, and return 1. Anyone who wants only the wall-clock target checked can say so with `--check --wall`, since `instructions` is then already false and the valgrind test is skipped. I use 1 here because 2 is what `usage()` returns for a bad command line.

A test should pin the exit statuses that do not depend on timing. `--check --wall --only` with a text that matches no pair must exit with 1, while the same command without `--check` must still exit with 0. On a machine without valgrind, plain `--check` must exit with 1 before the table heading appears. The verdict on real ratios is harder to test because it depends on the machine, so it is better checked by reading the comparison than by asserting a particular run.

@@ -15,6 +15,9 @@
 //   wyr_bench                 the whole table (callgrind columns need valgrind)
 //   wyr_bench --wall          wall-clock columns only
 //   wyr_bench --only TEXT     only the pairs whose family or function contains TEXT
+//   wyr_bench --check         exit with 1 if a highest ratio is above its target, a
+//                             count failed or no pair was measured; needs valgrind
+//                             unless --wall is given too
 //   wyr_bench --calls PAIR SIDE N
 //                             (internal) make N calls of one side, for callgrind
 //
@@ -646,8 +649,13 @@
     return {median(library) * 1e9 / n, median(baseline) * 1e9 / n};
 }
 
+// The highest library / baseline ratios that are acceptable. The summary prints them and --check
+// enforces them.
+constexpr double instructions_target = 1.05;
+constexpr double wall_target = 1.10;
+
 int usage() {
-    std::fprintf(stderr, "usage: wyr_bench [--wall] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: wyr_bench [--wall] [--only TEXT] [--check]\n");
     return 2;
 }
 
@@ -675,10 +683,13 @@
     }
 
     bool instructions = true;
+    bool check = false;
     const char *only = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--wall") == 0) {
             instructions = false;
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
             // Takes the next argument as its text; as the last argument, --only has none and falls
             // through to the usage message.
@@ -687,8 +698,13 @@
             return usage();
         }
     }
-    // A missing valgrind is no error: the run goes on with the wall-clock columns.
+    // A missing valgrind is no error by itself: the run goes on with the wall-clock columns. Under
+    // --check it is one, since the instruction target would silently go unchecked.
     if (instructions && !have_valgrind()) {
+        if (check) {
+            std::fprintf(stderr, "wyr_bench: --check needs valgrind unless --wall is given\n");
+            return 1;
+        }
         std::fprintf(stderr, "wyr_bench: valgrind not found; instruction counts left out\n");
         instructions = false;
     }
@@ -711,6 +727,7 @@
     std::printf("%-42s %-*s %9s %9s %8s %9s %9s %6s\n", "family", width, "library function", "library",
                 "baseline", "ratio", "library", "baseline", "ratio");
     double worst_instructions = 0, worst_wall = 0;
+    int failed_counts = 0;
     for (size_t index = 0; index < pair_count; ++index) {
         const pair &p = pairs[index];
         // A match in either the family or the library symbol keeps the pair. The search is
@@ -730,6 +747,7 @@
                 worst_instructions = std::max(worst_instructions, library / baseline);
             } else {
                 std::printf(" %9s %9s %8s", "failed", "failed", "-");
+                ++failed_counts;
             }
         } else {
             std::printf(" %9s %9s %8s", "-", "-", "-");
@@ -744,12 +762,31 @@
         // rmdir removes only an empty directory; instructions_per_call deletes each output file
         // after reading it.
         rmdir(directory);
-        std::printf("\nhighest ratio: instructions %.3f (target at most 1.05), wall clock %.2f "
-                    "(target at most 1.10)\n",
-                    worst_instructions, worst_wall);
+        std::printf("\nhighest ratio: instructions %.3f (target at most %.2f), wall clock %.2f "
+                    "(target at most %.2f)\n",
+                    worst_instructions, instructions_target, worst_wall, wall_target);
     } else {
-        std::printf("\nhighest ratio: wall clock %.2f (target at most 1.10)\n", worst_wall);
-    }
-    // The targets are printed, not enforced: a ratio above them still exits with 0.
-    return 0;
-}
+        std::printf("\nhighest ratio: wall clock %.2f (target at most %.2f)\n", worst_wall,
+                    wall_target);
+    }
+    // Without --check the targets are only printed: a ratio above them still exits with 0.
+    if (!check) {
+        return 0;
+    }
+    int status = 0;
+    // Every measured pair has a wall-clock ratio above zero, so zero means that none was measured.
+    if (worst_wall == 0) {
+        std::fprintf(stderr, "wyr_bench: no pair was measured\n");
+        status = 1;
+    }
+    // Failed counts are missing from the highest ratio, so they have to be judged separately.
+    if (failed_counts > 0) {
+        std::fprintf(stderr, "wyr_bench: pairs with a failed instruction count: %d\n", failed_counts);
+        status = 1;
+    }
+    if (worst_instructions > instructions_target || worst_wall > wall_target) {
+        std::fprintf(stderr, "wyr_bench: a ratio is above its target\n");
+        status = 1;
+    }
+    return status;
+}
